The directory search tests hold SearchDirectory to only part of what it promises. The one modification time they check belongs to a file written a moment earlier, so a search that reported the current time for every entry would pass. Question marks in a pattern, forward slashes, doubled separators, dot names on the way to the folder, and the missing parent entry in the root are not tested at all. Please cover these cases, and check size, folder flag and modification time for whole listings, so that a regression in what the game is told shows up here.

The weakest check here is the one on time. MatchesSortsAndDescribes writes A.TTF with three bytes, searches for it, and then compares `modified_unix_seconds` of the first entry with `std::time(nullptr)` under a tolerance of 60.0. The file really is new, so the check is true, but it cannot tell the file's own time from the time of the search.

Suppose SearchDirectory filled the field from the clock instead of from the file. Under the present check the difference is about 0 seconds, which is well inside 60.0, and the test passes. If A.TTF is dated 48 hours back before the search, the expected value becomes now minus 172800 seconds. The faulty search would then miss it by 172800, and the test would fail. A correct search still lands within the same minute.

To date the file I use `std::filesystem::last_write_time`, reading the time the file already has and setting it back by `std::chrono::hours(48)`. `TempTree::write` returns the path it wrote, so nothing has to be assembled by hand. Subtracting from the value already there also avoids any conversion between the file clock and Unix time, which is less evenly supported across standard libraries. The cost is that the expected value still comes from the clock, so I keep the tolerance of a minute.

The present check must not be lost when A.TTF becomes old. b.ttf sits in the same listing and is still written just now, so the comparison with the current time moves to it, and its size of 2 is checked as well. Because that reads the second element, the comparison of names just before it becomes an `ASSERT_EQ`. A listing of the wrong length then stops the test instead of being indexed past its end.

The second gap is breadth. In the listing of everything in Fonts, the lines around the last check look at the folder flags of three entries and at the size of Sub, but at no time. I could add three expectations per entry, but that repeats much the same text for each of them. `StatPath` in file_system.h already gives the size, modification time and kind of a game path, so a small helper can ask it about each listed name and compare all three fields.

That helper, `ExpectEntriesMatchStatus`, takes the game path of the folder and the entries. It also shows that each listed name leads back to something, since a name that does not resolve fails its `ASSERT_TRUE`. It prints the entry's name on failure, because a bare mismatch inside a loop says little. A fatal failure there only leaves the helper, but the test is still marked as failed, which is enough here.

Comparing with `StatPath` has a limit I want to respect. Both functions probably rest on the same system call, and perhaps on shared code, so a common mistake could make them agree on a wrong value. That is why the literal sizes and the comparisons with the clock stay beside the helper. The literals anchor the values for a few files, and the helper spreads the check over whole listings, including "." and "..", whose paths resolve to the folder and its parent.

The Japanese listing gains from the same helper. The loop there opens each file and compares its size, but says nothing about the flag or the time. The folder name ends in the byte 5C, so the path handed to `StatPath` has that byte right before a real separator. The loop already builds its paths in the same way, so the helper adds no new assumption about how they are read.

The other gaps lie in the pattern itself. The comment at the top describes failing patterns, a folder with no match and a bare pattern, but mentions neither question marks nor other ways to write the folder. The header of SearchDirectory gives `Data\icon???.png` as its very example, so I take that pattern. With ICON001.PNG, icon002.png, icon0003.png and icon004.bmp in Data, it should list the first two. icon0003.png has four digits where the pattern has room for three characters, and icon004.bmp has the wrong extension. I deliberately leave out a name with fewer digits, because wildcard rules in the DOS tradition may let a question mark match nothing before a dot, and the header does not settle that.

For the folder part, game_path.h says that "/" separates as "\" does, that doubled separators and "." are skipped, and that ".." goes up one folder. Three patterns cover this: one with a forward slash, one with a leading dot and a doubled separator, and one that enters Sub and comes back out. All three should list A.TTF and b.ttf. I put an x.ttf in Sub, so that a search which lost the ".." would list that file instead and fail on the names. A single loop over the patterns suits this, with the pattern printed on failure, since the expected listing is the same for each.

The root needs its own case, because the header says that ".." is an entry everywhere except there. The test has no control over what the machine keeps in its root, so comparing the full list is out of the question. I count the names instead: "." must occur once and ".." not at all. The pattern `*.*` already matches both dot entries in the Fonts listing, so a zero count for ".." means that it is absent, not that the wildcard passed it over. I do not run the helper on the root either, because its entries can change under the test or be unreadable to it.

Apart from the cases themselves, the file needs three more standard headers, for `std::count`, the duration and the file time, and a few more words in its opening comment so that it describes what is tested. SearchDirectory itself does not change. What the tests should now pin down is that an entry carries its own file's data, that the documented ways of writing the folder are equivalent, and that question marks and the root behave as the header says.

@@ -4,13 +4,18 @@
  * with its size, folder flag and modification time. Names stored on disk in UTF-8 list in their
  * Shift-JIS form, names already in Shift-JIS list as they are, and every listed name opens again.
  * A missing folder or a pattern with no name part fails, while a folder with no match gives an
- * empty list. A bare pattern searches the current folder.
+ * empty list. A bare pattern searches the current folder. Slashes, doubled separators and dot names
+ * may lead to the folder too, a question mark takes no more than one character, and the root lists
+ * no parent entry.
  */
 #include "platform/files/directory_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,26 @@
     return names;
 }
 
+// Checks that each entry says the same as StatPath does of the path it names. `folder` is the game
+// path of the folder that was searched.
+void ExpectEntriesMatchStatus(const std::string& folder,
+                              const std::vector<platform::DirectoryEntry>& entries) {
+    for (const auto& entry : entries) {
+        const auto status = platform::StatPath(folder + "\\" + entry.name);
+        ASSERT_TRUE(status) << entry.name;
+        EXPECT_EQ(entry.size, status->size) << entry.name;
+        EXPECT_EQ(entry.is_folder, status->is_folder) << entry.name;
+        EXPECT_EQ(entry.modified_unix_seconds, status->modified_unix_seconds) << entry.name;
+    }
+}
+
 TEST(DirectorySearch, MatchesSortsAndDescribes) {
     test::TempTree tree;
     tree.write("Fonts/b.ttf", "bb");
-    tree.write("Fonts/A.TTF", "aaa");
+    // A.TTF is dated two days back, so its time cannot be taken for the moment of the search.
+    const std::filesystem::path old_file = tree.write("Fonts/A.TTF", "aaa");
+    std::filesystem::last_write_time(
+        old_file, std::filesystem::last_write_time(old_file) - std::chrono::hours(48));
     tree.write("Fonts/c.otf", "c");
     tree.write("Fonts/Sub/x", "");
 
@@ -44,12 +65,16 @@
     // folder and the wildcard ignore letter case.
     const auto fonts = platform::SearchDirectory(GamePathIn(tree, "fonts\\*.ttf"));
     ASSERT_TRUE(fonts);
-    EXPECT_EQ(Names(*fonts), (std::vector<std::string>{"A.TTF", "b.ttf"}));
-    // A.TTF was written with three bytes just now, so its time falls within a minute of the clock.
+    ASSERT_EQ(Names(*fonts), (std::vector<std::string>{"A.TTF", "b.ttf"}));
+    // A.TTF holds three bytes and is two days old, while b.ttf holds two and was written just now.
+    // Each time falls within a minute of the one expected from the clock.
+    const auto now = static_cast<double>(std::time(nullptr));
     EXPECT_EQ((*fonts)[0].size, 3);
     EXPECT_FALSE((*fonts)[0].is_folder);
-    EXPECT_NEAR(static_cast<double>((*fonts)[0].modified_unix_seconds),
-                static_cast<double>(std::time(nullptr)), 60.0);
+    EXPECT_NEAR(static_cast<double>((*fonts)[0].modified_unix_seconds), now - 48.0 * 3600.0, 60.0);
+    EXPECT_EQ((*fonts)[1].size, 2);
+    EXPECT_NEAR(static_cast<double>((*fonts)[1].modified_unix_seconds), now, 60.0);
+    ExpectEntriesMatchStatus(GamePathIn(tree, "Fonts"), *fonts);
 
     const auto all = platform::SearchDirectory(GamePathIn(tree, "FONTS\\*.*"));
     ASSERT_TRUE(all);
@@ -61,6 +86,7 @@
     EXPECT_TRUE((*all)[5].is_folder);
     // A folder reports a size of zero.
     EXPECT_EQ((*all)[5].size, 0);
+    ExpectEntriesMatchStatus(GamePathIn(tree, "Fonts"), *all);
 }
 
 TEST(DirectorySearch, JapaneseNamesListBackByteExactAndOpen) {
@@ -76,12 +102,49 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(Names(*found),
               (std::vector<std::string>{Sjis(u8"ソ表能予.txt"), Sjis(u8"予定.txt")}));
+    ExpectEntriesMatchStatus(GamePathIn(tree, folder), *found);
     for (const auto& entry : *found) {
         std::optional<platform::File> file =
             platform::OpenFileForRead(GamePathIn(tree, folder + "\\" + entry.name));
         ASSERT_TRUE(file) << entry.name;
         EXPECT_EQ(file->Size(), entry.size);
     }
+}
+
+TEST(DirectorySearch, OtherWaysToWriteTheFolderListTheSame) {
+    test::TempTree tree;
+    tree.write("Fonts/b.ttf", "bb");
+    tree.write("Fonts/A.TTF", "aaa");
+    // Listed only if a search loses the .. that leads back out of Sub.
+    tree.write("Fonts/Sub/x.ttf", "");
+    for (const char* pattern : {"Fonts/*.ttf", ".\\\\fonts\\*.ttf", "Fonts\\Sub\\..\\*.ttf"}) {
+        const auto found = platform::SearchDirectory(GamePathIn(tree, pattern));
+        ASSERT_TRUE(found) << pattern;
+        EXPECT_EQ(Names(*found), (std::vector<std::string>{"A.TTF", "b.ttf"})) << pattern;
+        ExpectEntriesMatchStatus(GamePathIn(tree, "Fonts"), *found);
+    }
+}
+
+TEST(DirectorySearch, QuestionMarksLimitTheLength) {
+    test::TempTree tree;
+    tree.write("Data/icon002.png", "22");
+    tree.write("Data/ICON001.PNG", "1");
+    // One digit too many for the three question marks, then another extension.
+    tree.write("Data/icon0003.png", "");
+    tree.write("Data/icon004.bmp", "");
+    const auto found = platform::SearchDirectory(GamePathIn(tree, "Data\\icon???.png"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Names(*found), (std::vector<std::string>{"ICON001.PNG", "icon002.png"}));
+    ExpectEntriesMatchStatus(GamePathIn(tree, "Data"), *found);
+}
+
+TEST(DirectorySearch, RootListsItselfButNoParent) {
+    // What else the root holds depends on the machine, so only the dot entries are counted.
+    const auto root = platform::SearchDirectory("\\*.*");
+    ASSERT_TRUE(root);
+    const std::vector<std::string> names = Names(*root);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
 }
 
 TEST(DirectorySearch, MissingFolderEmptyPatternAndNoMatch) {
